The note about settings the game changed gives a count but not the client it belongs to. With several clients installed, a player can't tell whose settings to review or dismiss. Hovering over the note should name the counted client and its settings file.

When the check finishes, it passes two things to the note: `note_->showCount(count, when)`. The log line just above is built the same way, from `GameChangesNote::text(count, when)`. Neither call carries a client, so the note can say how many settings changed and when, but probably not whose they are. The game has three clients, each with its own settings file, and the player can switch between them while the program runs. After a switch the same bar can show a similar number for a different file, and the player has to remember which client is chosen before pressing a button.

A tooltip on the note fits best. `GameChangesNote` is a `QFrame`, so `setToolTip` is available without changing its interface, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the label should work too. Putting the client into `text` would change the wording of both the bar and the log line, and would need a new parameter on a class that this change should leave alone. `gameClientName` and `gameClientFileName` already supply the strings a player reads.

I set the tooltip right before `showCount`, from `chosenGameClient()`, because the count is made for that same client. If the client is ever switched without a new check, the count and the tooltip both stay with the former client and still agree. A count of 0 hides the note, so setting the tooltip then does no harm. The refresh after a review probably keeps the same client, so the tooltip set by the last check should remain right there.

Take a count of 3 with `GameClient::CommonTest` chosen. Today the note gets 3 and `when`, and this code gives it no tooltip. With the change the tooltip also holds that client's name with its file name in brackets. With `GameClient::Sandbox` and the same count, the note's arguments are identical but the tooltip differs. A test should pin down that difference across a switch of client, and that the log lines keep their text.

@@ -16,6 +16,18 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Whose settings the note counts, for its tooltip: the note itself is told only how many changed
+// and when, and each client has a file of its own.
+QString countedClientText(GameClient client)
+{
+    return QStringLiteral("Зміни в налаштуваннях клієнта гри: %1 (%2).")
+        .arg(gameClientName(client), gameClientFileName(client));
+}
+
+} // namespace
 
 GameFileMonitor::GameFileMonitor(const CommandOutput& output, GameChangesNote* note,
                                  QObject* parent)
@@ -56,6 +68,9 @@
             output_.log(QStringLiteral("Файл налаштувань гри змінено поза Tarnwick."));
         output_.log(GameChangesNote::text(count, when));
     }
+    // The count is the chosen client's, so the tooltip is set along with it: after another client
+    // is chosen, both change in the same check.
+    note_->setToolTip(countedClientText(chosenGameClient()));
     note_->showCount(count, when);
 }
 
